The glyph tests do much more work than their checks need. The comparison of the normal and disabled images looks up the same pixels again and again and runs one or two assertions for each of the 100 pixels of every built-in glyph. Two other tests build the same strip more than once. A failing pixel check also doesn't say which pixel was wrong. Make these checks cheaper without weakening them: the same faults must still be caught, the stroke count must still be enforced, and a failure should give the position of each offending pixel.

The most heavily repeated code in these tests is the nested loop that compares the normal and the disabled half of each button glyph. It visits 10 by 10 pixels, and the surrounding test runs it for all seven built-in styles. Everything inside that loop is therefore multiplied by 700, which makes it the natural place to save work.

The present loop body is wasteful. The alpha assertion calls pixel() on both images, the test for a transparent pixel calls it on the normal image again, and the final inequality calls it on both images once more. A transparent pixel costs three calls and an opaque one costs five, although only two values are involved. QImage::pixel() also validates the coordinates and branches on the image format each time, and none of that changes from one pixel to the next.

The assertions are multiplied in the same way. Each pixel goes through one EXPECT_EQ, and each opaque pixel through an EXPECT_NE as well. One glyph therefore runs at least 100 assertions to establish two facts: the strokes sit in the same places in both images, and they differ in colour. I want those facts stated once per glyph, with the pixel work done in a plain loop.

The rule for the loop is simple: read each pixel of each image once and keep the two values in locals. Scan lines suit this well, because a 32-bit ARGB row is an array of QRgb. CompareStrokes takes the row pointers in the outer loop and indexes them in the inner one, so each pixel costs two array reads, whether it is opaque or not.

Reading rows as QRgb is only right for 32-bit ARGB data. ZoGlyphImage probably returns that format already, since the icon test compares its result directly with an image converted to Format_ARGB32, and QImage equality takes the format into account. I still prefer not to rest memory access on that inference, so CompareStrokes passes both inputs through convertToFormat. When the format already matches, this only shares the data. Otherwise it converts once per image, not once per pixel.

Size needs the same care. The present test asserts 10 by 10 for the normal image only, and pixel() merely warns and returns a dummy value when a coordinate is out of range. Indexing a scan line gives no such protection. I therefore assert that the disabled image has the size of the normal one before the comparison. A half of a 20 by 10 strip is 10 by 10, so the assertion holds for correct glyphs, and it is a slightly stricter check than today.

Collapsing the assertions must not lose information, so the function returns a StrokeReport instead of a bool. It holds the number of opaque pixels in the normal image, the positions where the alpha values differ, and the positions where an opaque pixel has the same value in both images. The test expects both lists to be empty and the count to be greater than 5. These are the conditions that the present loop enforces, pixel by pixel.

Take a proper stroke pixel whose normal value is 0xff000000 and whose disabled value is 0xff808080. The present lines call pixel() five times and run two assertions, both of which pass. The new lines read the two values once, add one to Strokes and record nothing. Now suppose the disabled value at (4, 3) were 0xff000000 too. Today EXPECT_NE fails and prints the two equal values, but x and y appear only as names in the expression text. With the report, SameColour holds the point (4, 3), and the failed comparison prints that list.

The failure output does change in one respect: the colour values themselves are no longer printed. I think the position is more useful for a 10 by 10 image, because it leads straight to the place in the strip. Many wrong pixels also end up in one failure with one list, where the present loop would print a separate failure for each of them. The lists stay empty on success, so they allocate nothing in the normal case.

A simpler fix would keep the loop and store the two pixel() results in local variables. That removes the duplicate calls, but it leaves the coordinate and format checks and the assertions per pixel, and the failures still wouldn't name a position. A whole-image operator on QImage can't help either, because the rule is neither equality nor inequality of the images: the alpha must match everywhere, while the colour must differ exactly where the normal image is opaque.

Moving the logic into a function creates a risk of its own. If CompareStrokes had a mistake that left its lists empty, the glyph test would pass without checking that the strokes sit in the same places or differ in colour. I therefore want a small test on hand-painted images. With 3 by 2 pixels, a confusion of x and y shows up. The images contain a proper stroke at (0, 0), an identical opaque pixel at (2, 0), a stroke only in the normal image at (1, 1) and one only in the disabled image at (2, 1).

For those images the expected report follows from the rule. Strokes is 3, because the pixel at (2, 1) is transparent in the normal image. AlphaDiffers holds (1, 1) and (2, 1), and SameColour holds only (2, 0). The pixel at (1, 1) isn't in SameColour, because its two values differ, just as the present EXPECT_NE would accept it. The test also passes the normal image in premultiplied format, which must give the same report. Fully opaque and fully transparent pixels survive that round trip exactly, so no rounding can disturb the result. Comparing an image with itself must list every stroke.

The remaining waste is the repeated building of strips. ZoButtonGlyph returns a fresh image on each call. The icon test builds the bsFolder strip three times, and the style test builds the bsDefault strip twice just to have an expected value. One local image in each test is enough. The checks stay as strong, because the comparison is still made against the content of a built-in strip, and the button's glyph still comes from its own SetStyle call.

I have no measurement, and for images this small the absolute saving is surely modest. It can matter more when the tests run under an instrumenting tool that makes every call expensive. What I can state from the code is the amount of work: two reads per pixel instead of three to five, and a fixed number of assertions per glyph instead of one or two per pixel. The new code needs only the vector header in addition, and nothing in the controls themselves has to change.

@@ -23,6 +23,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,46 @@
         .boundingRect(QRect(0, 0, 0, INT_MAX / 2),
                       Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop, caption)
         .size();
+}
+
+// What a comparison of a glyph's normal image with its disabled image finds. The positions are in
+// reading order, row by row.
+struct StrokeReport {
+    // The number of pixels in the normal image that are not fully transparent.
+    int Strokes = 0;
+    // Where the two images differ in transparency.
+    std::vector<QPoint> AlphaDiffers;
+    // Where a stroke of the normal image has the same value in the disabled image.
+    std::vector<QPoint> SameColour;
+};
+
+// Compares two images of the same size in one pass, reading each pixel of each image once. The
+// caller checks the sizes, since the rows are read without a bounds check.
+StrokeReport CompareStrokes(const QImage& normal, const QImage& disabled) {
+    // Rows can be read as QRgb values only in this format. The conversion just shares the data
+    // when an image has the format already.
+    const QImage first = normal.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = disabled.convertToFormat(QImage::Format_ARGB32);
+    const int width = first.width();
+    const int height = first.height();
+
+    StrokeReport report;
+    for (int y = 0; y < height; ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb stroke = firstRow[x];
+            const QRgb other = secondRow[x];
+            if (qAlpha(stroke) != qAlpha(other))
+                report.AlphaDiffers.emplace_back(x, y);
+            if (qAlpha(stroke) == 0)
+                continue;
+            ++report.Strokes;
+            if (stroke == other)
+                report.SameColour.emplace_back(x, y);
+        }
+    }
+    return report;
 }
 
 // The edit's rectangle and the expected top-left corner of the label share one coordinate system,
@@ -428,12 +469,13 @@
     button.SetStyle(bsSearch);
     EXPECT_EQ(button.Glyph(), ZoButtonGlyph(bsSearch));
     EXPECT_FALSE(Edit->Button()->icon().isNull());
+    const QImage builtIn = ZoButtonGlyph(bsDefault);
     button.SetStyle(bsDefault);
-    EXPECT_EQ(button.Glyph(), ZoButtonGlyph(bsDefault));
+    EXPECT_EQ(button.Glyph(), builtIn);
 
     const QImage own = ZoButtonGlyph(bsAccept);
     button.SetGlyph(own); // ignored outside bsCustom
-    EXPECT_EQ(button.Glyph(), ZoButtonGlyph(bsDefault));
+    EXPECT_EQ(button.Glyph(), builtIn);
 
     // Changing to bsCustom starts with no glyph: neither the previous style's image nor the one
     // refused above is carried over.
@@ -449,6 +491,44 @@
     const QPointer<QToolButton> button = Edit->Button();
     delete Edit;
     EXPECT_TRUE(button.isNull());
+}
+
+// The glyph test below relies on the report alone, so a comparison that missed a fault would let
+// every glyph pass.
+TEST(GlyphStrokes, ComparisonNamesEachMismatchedPixel) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(128, 128, 128);
+    // The images are wider than high, so that swapped coordinates would show.
+    QImage normal(3, 2, QImage::Format_ARGB32);
+    normal.fill(Qt::transparent);
+    QImage disabled = normal;
+    normal.setPixel(0, 0, black); // a proper stroke: dark here, grey there
+    disabled.setPixel(0, 0, grey);
+    normal.setPixel(2, 0, black); // the same colour in both images
+    disabled.setPixel(2, 0, black);
+    normal.setPixel(1, 1, black);  // a stroke in the normal image only
+    disabled.setPixel(2, 1, grey); // a stroke in the disabled image only
+
+    const std::vector<QPoint> alphaDiffers = {QPoint(1, 1), QPoint(2, 1)};
+    const std::vector<QPoint> sameColour = {QPoint(2, 0)};
+    const StrokeReport report = CompareStrokes(normal, disabled);
+    EXPECT_EQ(report.Strokes, 3);
+    EXPECT_EQ(report.AlphaDiffers, alphaDiffers);
+    EXPECT_EQ(report.SameColour, sameColour);
+
+    // Another pixel format of the same picture gives the same report.
+    const StrokeReport converted = CompareStrokes(
+        normal.convertToFormat(QImage::Format_ARGB32_Premultiplied), disabled);
+    EXPECT_EQ(converted.Strokes, 3);
+    EXPECT_EQ(converted.AlphaDiffers, alphaDiffers);
+    EXPECT_EQ(converted.SameColour, sameColour);
+
+    // An image compared with itself has all of its strokes in the same colour.
+    const std::vector<QPoint> allStrokes = {QPoint(0, 0), QPoint(2, 0), QPoint(1, 1)};
+    const StrokeReport itself = CompareStrokes(normal, normal);
+    EXPECT_EQ(itself.Strokes, 3);
+    EXPECT_EQ(itself.AlphaDiffers, std::vector<QPoint>());
+    EXPECT_EQ(itself.SameColour, allStrokes);
 }
 
 TEST(ButtonGlyphs, SevenStripsOfNormalAndDisabledImages) {
@@ -465,22 +545,17 @@
         const QImage normal = ZoGlyphImage(strip, 0);
         const QImage disabled = ZoGlyphImage(strip, 1);
         ASSERT_EQ(normal.size(), QSize(10, 10));
+        ASSERT_EQ(disabled.size(), normal.size()); // CompareStrokes relies on equal sizes
         EXPECT_NE(normal, disabled);
         // The background, named by the bottom-left pixel, becomes transparent; strokes
         // are dark in the normal image and grey in the disabled one, at the same places.
         EXPECT_EQ(qAlpha(normal.pixel(0, 9)), 0);
+        // Both lists name the offending pixels, so a failure shows where the glyph is wrong.
+        const StrokeReport report = CompareStrokes(normal, disabled);
+        EXPECT_EQ(report.AlphaDiffers, std::vector<QPoint>());
+        EXPECT_EQ(report.SameColour, std::vector<QPoint>());
         // Counting opaque pixels keeps an entirely transparent glyph from passing the comparisons.
-        int strokes = 0;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                EXPECT_EQ(qAlpha(normal.pixel(x, y)), qAlpha(disabled.pixel(x, y)));
-                if (qAlpha(normal.pixel(x, y)) == 0)
-                    continue;
-                ++strokes;
-                EXPECT_NE(normal.pixel(x, y), disabled.pixel(x, y));
-            }
-        }
-        EXPECT_GT(strokes, 5);
+        EXPECT_GT(report.Strokes, 5);
         // The set drops identical pixel data, so a final size of seven proves that no two styles
         // share a normal image.
         seen.insert(
@@ -492,16 +567,15 @@
 }
 
 TEST(ButtonGlyphs, IconCarriesTheDisabledImage) {
-    const QIcon icon = ZoGlyphIcon(ZoButtonGlyph(bsFolder));
+    const QImage strip = ZoButtonGlyph(bsFolder);
+    const QIcon icon = ZoGlyphIcon(strip);
     // A device pixel ratio of 1.0 requests the pixmap in plain 10 by 10 pixels on any screen.
     const QImage normal = icon.pixmap(QSize(10, 10), 1.0, QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(QSize(10, 10), 1.0, QIcon::Disabled).toImage();
     // The pixmap may come back in another image format, so it is converted to ARGB32 before the
     // comparison with the strip's image.
-    EXPECT_EQ(normal.convertToFormat(QImage::Format_ARGB32),
-              ZoGlyphImage(ZoButtonGlyph(bsFolder), 0));
-    EXPECT_EQ(disabled.convertToFormat(QImage::Format_ARGB32),
-              ZoGlyphImage(ZoButtonGlyph(bsFolder), 1));
+    EXPECT_EQ(normal.convertToFormat(QImage::Format_ARGB32), ZoGlyphImage(strip, 0));
+    EXPECT_EQ(disabled.convertToFormat(QImage::Format_ARGB32), ZoGlyphImage(strip, 1));
     EXPECT_TRUE(ZoGlyphIcon(QImage()).isNull());
 }
 
